The Targa run-length decoder keeps its resumable state, the `TargaRun` that the caller passes in, up to date for every packet. That is so even when the packet lies whole in the input and fits the output, so nothing could be left to resume. In an ordinary image most packets are like that, and the bookkeeping is pure overhead in the hottest loop of the format. Please make such packets decode without touching the caller's state. Statuses, byte counts, pixels and resuming across rows or input pieces must stay as they are. While no packet is pending, the other `TargaRun` fields need not describe the last packet.

The decoder has to cope with two kinds of interruption. The output can fill in the middle of a packet, because packets may run across rows, and the input can end in the middle of a packet, because it may come in pieces. `TargaRun` exists for those two cases: it holds the pixels still pending, the kind of packet, and the bytes read so far of a split pixel.

At present `decode_pixels` uses that state for everything. Whenever `run.pending` is 0 it reads a control byte and assigns a whole new `TargaRun`, which also zeroes `have` and the four bytes of `pixel`. The pixel of a repeat then goes through `gather`, which copies it into `run.pixel` and sets `run.have`. `gather` even has a shortcut, commented as the common case, for a whole pixel at hand. So the common case is known, but it is only recognised after the state has been written.

This costs more than the few stores suggest. `run` is a reference to the caller's object, and the output is written through `uint8_t` pointers, which may alias any object. Unless it can prove otherwise, the compiler has to finish its stores to `run` before the pixel copies and read the fields again afterwards. Photographs consist mostly of short packets, as the comment on `repeat_pixel` says, so this overhead is paid once for every few pixels. I have not measured it, but the dependency is plain from the code.

The remedy is to decide per packet whether it can be interrupted at all. The control byte gives the number of pixels, and from that follow the bytes the packet reads after it and the bytes it writes. If both fit in what is left, the packet can be decoded with local variables only. `decode_whole_packets` does this in a loop and stops at the first packet that does not fit, without consuming its control byte. It returns a `RunResult`, since that type already carries the consumed and produced counts.

I considered copying `TargaRun` into a local and writing it back on each return. That would ease the aliasing, but each packet would still build a state and pass through the resumable branches, and each early return would need the write-back. A separate loop for whole packets is easier to reason about, and it leaves the resumable loop as the one place that knows about cuts.

Take three-byte pixels, a 15-byte output and the input 0x82, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6. Today the first control byte sets `pending` to 3 with `repeat` true and the second sets `pending` to 2 with `repeat` false, so the state is rebuilt twice. The result is 11 bytes consumed and 15 produced. In the new loop the repeat needs 3 of the 10 bytes after its control byte and writes 9 of 15, and the literal needs exactly the 6 bytes left and writes the 6 that remain. The counts are again 11 and 15, and `run` is never written.

With a 12-byte output the literal no longer fits, since 3 bytes remain and it writes 6. The new loop stops after 4 bytes consumed and 9 produced. The existing path then reads the control byte, sets `pending` to 2 and copies one pixel, because the room is one pixel. That gives 8 bytes consumed, 12 produced and one pixel pending, just as today.

The order of checks after the new loop matters. If the last whole packet fills the output and also uses up the input, the status has to be `ok`, because today the loop condition on the output is tested before the input is examined. So the test for room of at least one pixel must come before the `short_input` return. An output tail shorter than a pixel takes the same exit and stays untouched.

Two helpers change with their new role. `gather` is now reached only for packets that are cut somewhere, so its shortcut no longer earns its place: with `have` at 0 and enough input, the general lines copy the same N bytes and return true. `repeat_pixel` can now receive a pointer straight into the input, which the output might alias as far as the compiler knows. A local copy of the pixel means that its store loop need not read the source again after every write.

One difference can be seen from outside. After a call that ends on a whole packet, `pending` is 0 as before, but `repeat`, `have` and `pixel` keep whatever they held earlier. A caller asks for the bytes still owed after decoding, and with nothing pending that answer should remain 0. It probably does, because a finished repeat is settled by `pending` alone and a finished literal leaves `have` at 0, but this should be checked.

Tests should compare decoding in one call with decoding the same stream one input byte at a time and in short output rows, for all four pixel sizes, since those runs take different paths. The boundaries deserve their own cases: a packet that exactly fills the output, one that exactly ends the input, and one that is a single byte short. For instance, the piece 0x80, 10, 20 with three-byte pixels must still report `short_input` with 3 consumed and 0 produced, and accept the last byte in the next piece.

@@ -8,15 +8,14 @@
 
 size_t pixel_size(unsigned pixel_bytes) { return std::clamp(pixel_bytes, 1u, 4u); }
 
-// Completes run.pixel from the input; false when the input ends first.
+// The two parts of a control byte: the packet's kind, and how many pixels it gives.
+bool is_repeat(uint8_t control) { return (control & 0x80) != 0; }
+unsigned packet_pixels(uint8_t control) { return (control & 0x7Fu) + 1u; }
+
+// Completes run.pixel from the input; false when the input ends first. Only packets cut by the
+// end of the input or of the output come here, a few in each call at most.
 template <size_t N>
 bool gather(std::span<const uint8_t> in, size_t& at, TargaRun& run) {
-    if (run.have == 0 && in.size() - at >= N) {  // the common case: a whole pixel at hand
-        std::memcpy(run.pixel, in.data() + at, N);
-        at += N;
-        run.have = N;
-        return true;
-    }
     const size_t n = N;
     const size_t count = std::min(n - run.have, in.size() - at);
     if (count > 0) std::memcpy(run.pixel + run.have, in.data() + at, count);
@@ -35,7 +34,9 @@
     }
     constexpr size_t kShort = 32;
     const size_t direct = std::min(count, kShort);
-    for (size_t i = 0; i < direct; ++i) std::memcpy(out + i * N, pixel, N);
+    uint8_t own[N];  // `out` cannot alias this copy, so the loop need not read `pixel` again
+    std::memcpy(own, pixel, N);
+    for (size_t i = 0; i < direct; ++i) std::memcpy(out + i * N, own, N);
     const size_t total = N * count;
     for (size_t done = N * direct; done < total;) {
         const size_t more = std::min(done, total - done);
@@ -44,15 +45,46 @@
     }
 }
 
-// The decoder for one pixel size, so that every pixel copy is of a known length.
+// Decodes packets for as long as the next one is whole in the input and fits the output. Such
+// packets leave nothing to resume, so they need no TargaRun. Stops in front of the control byte
+// of the first packet that would be cut; the status is always ok.
+template <size_t N>
+RunResult decode_whole_packets(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    size_t at = 0, filled = 0;
+    while (at < in.size()) {
+        const uint8_t c = in[at];
+        const bool repeat = is_repeat(c);
+        const size_t count = packet_pixels(c);
+        const size_t written = count * N;
+        const size_t read = repeat ? N : written;
+        if (in.size() - at - 1 < read || out.size() - filled < written) break;
+        const uint8_t* pixels = in.data() + at + 1;
+        if (repeat) {
+            repeat_pixel<N>(out.data() + filled, pixels, count);
+        } else {
+            std::memcpy(out.data() + filled, pixels, written);
+        }
+        at += 1 + read;
+        filled += written;
+    }
+    return {RunStatus::ok, at, filled};
+}
+
+// The decoder for one pixel size, so that the pixel copies can be of a known length. Whole
+// packets are decoded apart; the rest of the loop carries on the packet in `run`, and starts the
+// one that the end of the input or of the output cuts.
 template <size_t N>
 RunResult decode_pixels(std::span<const uint8_t> in, std::span<uint8_t> out, TargaRun& run) {
     size_t at = 0, filled = 0;
     while (out.size() - filled >= N) {
         if (run.pending == 0) {
+            const RunResult whole = decode_whole_packets<N>(in.subspan(at), out.subspan(filled));
+            at += whole.consumed;
+            filled += whole.produced;
+            if (out.size() - filled < N) break;  // full: ok, even if the input is used up too
             if (at >= in.size()) return {RunStatus::short_input, at, filled};
             const uint8_t c = in[at++];
-            run = TargaRun{(c & 0x7Fu) + 1u, (c & 0x80) != 0};
+            run = TargaRun{packet_pixels(c), is_repeat(c)};
         }
         const size_t room = (out.size() - filled) / N;
         size_t count = 1;
@@ -65,6 +97,7 @@
             std::memcpy(out.data() + filled, run.pixel, N);
             run.have = 0;
         } else {
+            // the whole pixels at hand of a literal that is cut before or after them
             count = std::min({size_t{run.pending}, room, (in.size() - at) / N});
             std::memcpy(out.data() + filled, in.data() + at, count * N);
             at += count * N;
